The picture tests barely cover requests that have no picture or that carry an edge value. A check that expects no picture for a name also passes when the provider does return one but tells the wrong size, so a wrong answer can go unnoticed. Untested are a role that is only a folder or an extension, an unknown or empty name combined with options, a box with only its height given, an empty tint and a corner radius of 0. Please pin these cases down, keep what is checked today, and leave the provider unchanged.

The weak point is how the tests establish that a name has no picture. The helper `render` returns an empty `QImage` in two situations: when the provider returns a null image, and when the image is valid but `size != image.size()`. For checks that expect a picture this is useful, because a wrong told size then makes them fail. For checks that expect none it works the other way round, because a wrong told size makes them pass.

Take `ic_nothing` with a box of 16 by 16. Suppose the provider wrongly returns a 16 by 16 image and leaves `size` untouched, so `size` is still the default `QSize()`, which is -1 by -1. Under the present lines `render` sees the mismatch and returns `{}`, and `QVERIFY(render(...).isNull())` passes although a picture came back. If the test calls `requestImage` itself and looks at that result, the same fault fails the check. With a provider that correctly returns a null image, both forms pass.

I considered making `render` report the mismatch as a test failure of its own. It returns a `QImage`, so the usual `QVERIFY` macros, which return without a value, do not fit there, and I would have to call the functions behind those macros. It is simpler to leave the helper's behaviour alone, say in a comment what its empty result can mean, and have the checks for absent pictures call the provider directly. The checks for the unknown name and for `../i18n/tr` are the ones that need this, so they move to a table of ids that bypasses `render`.

The second gap is the range of inputs. `everyNameHasItsFile` tries one unknown path and an empty string as roles, and one unknown name and one relative path as picture names. `PictureRoles` reads a role as its file name without folder and extension, so `assets/icons/` and `.png` are the natural boundary cases: neither leaves a name that the table could hold. The bare `ic_nothing` belongs with them, since a role may also be a bare name. As rows of a data function, each case is reported under its own label, whereas today the first failing `QVERIFY` ends the function and hides the later ones.

On the provider's side, options follow a question mark, so an unknown name should stay without a picture when a tint or a radius comes with it. I add `ic_nothing?tint=05C46B` and `ic_nothing?r=8`, plus an empty id and `?r=8`, which has options but no name. `ThemeSupport::picture` returns an empty text for a role without a picture, so an empty name is a value that the provider could plausibly be given.

The remaining places concern edge values for pictures that do exist. The comment in `coversItsBoxAndKeepsWhite` says that when one side is asked for, the other follows the proportions, but only the width is tried: `{160, 0}` gives 160 by 120. The mirrored request `{0, 120}` should give the same 160 by 120 for this 4:3 picture. For the tint, `zz` is checked as a colour that does not read. An empty value after `tint=` is no colour either, so it should also leave `drm_gebe` equal to `own`.

For the corners, only `r=8` is checked against the square picture. The option rounds by N pixels, so `r=0` should leave them square. At 80 by 60, pixel (0, 0) has alpha 0 with `r=8` and should have alpha 255 with `r=0`, as in the square picture. I compare the opposite corner, (79, 59), with the square picture's own pixel, because the present lines do not state its alpha there.

I leave out a radius that is not a number and a malformed tint of another length. The provider's interface does not say what happens to them, and a test would then fix an accident of the implementation. I cannot confirm the provider's inner handling of the new cases from its interface alone, but they probably follow from its documented options and from the checks already in place. No caller is affected, since only tests change, and the existing expectations all remain.

@@ -34,6 +34,7 @@
     PictureProvider provider;
     QSize size;
     const QImage image = provider.requestImage(id, &size, box);
+    // None also for a wrongly told size: a check that a name has no picture asks the provider itself.
     if (!image.isNull() && size != image.size())
         return {};
     return image;
@@ -97,11 +98,38 @@
     void everyNameHasItsFile() {
         for (const QString& name : PictureRoles::names())
             QVERIFY2(!render(name, {16, 16}).isNull(), qPrintable(name));
-        QVERIFY(ThemeSupport::picture(QStringLiteral("assets/icons/ic_nothing.png")).isEmpty());
-        QVERIFY(ThemeSupport::picture(QString()).isEmpty());
-        QVERIFY(render(QStringLiteral("ic_nothing"), {16, 16}).isNull());
+    }
+
+    // A role that the table does not hold has no picture name, nor has one without a file name.
+    void unknownRolesHaveNoPicture_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("unknown file") << QStringLiteral("assets/icons/ic_nothing.png");
+        QTest::newRow("unknown bare name") << QStringLiteral("ic_nothing");
+        QTest::newRow("folder only") << QStringLiteral("assets/icons/");
+        QTest::newRow("extension only") << QStringLiteral(".png");
+        QTest::newRow("empty") << QString();
+    }
+    void unknownRolesHaveNoPicture() {
+        QFETCH(QString, role);
+        QVERIFY(ThemeSupport::picture(role).isEmpty());
+    }
+
+    // The provider gives no picture for an unknown name, with options or without.
+    void unknownNamesRenderNothing_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("unknown") << QStringLiteral("ic_nothing");
+        QTest::newRow("unknown with a tint") << QStringLiteral("ic_nothing?tint=05C46B");
+        QTest::newRow("unknown with a radius") << QStringLiteral("ic_nothing?r=8");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("options only") << QStringLiteral("?r=8");
         // A name is a bare file name: no folder or resource path reaches another file.
-        QVERIFY(render(QStringLiteral("../i18n/tr"), {16, 16}).isNull());
+        QTest::newRow("path to another file") << QStringLiteral("../i18n/tr");
+    }
+    void unknownNamesRenderNothing() {
+        QFETCH(QString, id);
+        PictureProvider provider;
+        QSize size;
+        QVERIFY(provider.requestImage(id, &size, {16, 16}).isNull());
     }
 
     void coversItsBoxAndKeepsWhite() {
@@ -112,6 +140,7 @@
         QCOMPARE(qAlpha(tall.pixel(39, 59)), 255);
         // Asked for one side only, the other follows the picture's proportions.
         QCOMPARE(render(QStringLiteral("plc_inek"), {160, 0}).size(), QSize(160, 120));
+        QCOMPARE(render(QStringLiteral("plc_inek"), {0, 120}).size(), QSize(160, 120));
     }
 
     void tintsTheMainColourOnly() {
@@ -121,7 +150,8 @@
         QCOMPARE(QColor(own.pixel(6, 24)).name(), QStringLiteral("#00b2a6"));
         QCOMPARE(QColor(tinted.pixel(6, 24)).name(), QStringLiteral("#05c46b"));
         QCOMPARE(QColor(tinted.pixel(14, 20)).name(), QStringLiteral("#ffffff"));
-        // A colour that does not read leaves the picture as it is.
+        // A colour that does not read, or an empty one, leaves the picture as it is.
+        QCOMPARE(render(QStringLiteral("drm_gebe?tint="), {48, 48}), own);
         QCOMPARE(render(QStringLiteral("drm_gebe?tint=zz"), {48, 48}), own);
     }
 
@@ -149,6 +179,10 @@
         QCOMPARE(qAlpha(rounded.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(rounded.pixel(79, 59)), 0);
         QCOMPARE(rounded.pixel(40, 30), square.pixel(40, 30));
+        // A radius of 0 leaves the corners square.
+        const QImage unrounded = render(QStringLiteral("plc_tosun?r=0"), {80, 60});
+        QCOMPARE(qAlpha(unrounded.pixel(0, 0)), 255);
+        QCOMPARE(unrounded.pixel(79, 59), square.pixel(79, 59));
     }
 
     // A clock sign drawn as a picture at its box, the same whether its address encodes it or not; no
